When a predicate form or test has no builder, the exception gives only a branch number. That number means little without knowing which alternatives it counts, and it reads 0 even when the parse passed no such alternatives. Make the message identify the alternatives and the SQL text where the form or test starts, and report missing alternatives as such, so a dialect author can find the fault.

MakeOwnPredicate and MakeOwnPredicateTail are the last stop for a form or test that nothing else has taken. Both throw EInvalidOperation with a fixed phrase followed by Decision(). That number is a branch index inside one set of alternatives of one dialect's grammar, so on its own it sends the reader counting branches without saying where. It can also mislead: a TacRecordView without a record answers 0 from Decision(), so a Form or Tail label that points at the wrong construct gives the same text as a real branch 0 that nobody builds. These are two different mistakes with two different remedies.

The view already holds what is missing. Its bool conversion tells an absent record from a present one, ConstructNumber() names the alternatives within their production, and its items lead to the tokens. I compose the text in one local function, MissingBuilderText, because both hooks need the same facts and differ only in the words "predicate form" and "predicate test". The throw statements stay in the hooks and the exception type stays EInvalidOperation. ProductionName() looks tempting, but it is empty for a construct, and a construct is what these hooks normally receive.

For the SQL text I considered the FirstToken helper of the tree builder, but it raises EInvalidOperation itself when a record covers no token. A branch made only of skipped options would then replace the useful message with an unrelated one. So a small recursive search returns a null pointer in that case, and the message simply ends after the construct number. The token text is UTF-16 while the message is a std::string, so printable ASCII is copied and any other code unit becomes a question mark. A token can be a very long string literal, so at most 40 code units are shown, with three dots after a shortened one.

Take a test that takes branch 7 of construct 4 and begins with the word STARTING. Today the message is: no builder for predicate test 7. With the change it is: no builder for predicate test 7 of construct 4 at "STARTING". If the form's record is absent, today's message is: no builder for predicate form 0. It becomes: no predicate form in the record: the parse did not pass its alternatives. For a present record the old wording survives as the beginning of the new message, so anything matching that beginning still matches; a comparison with the whole text does not.

A test should call the hooks with a present branch, an absent view and a branch without tokens, and check the message for each, along with the exception type. A token of 40 code units and one of 41 pin the shortening, and a name with a non-ASCII letter pins the question mark. Dialects that override the hooks are affected only if they hand a record on to these versions, which probably still has to be checked for each dialect.

@@ -17,6 +17,36 @@
 #include "sql/tree/SubSelectStatement.h"
 
 namespace velmar {
+
+namespace {
+
+// The first token the record covers, or null when it covers none: a branch may hold skipped options only, and the
+// message about it must not be lost to another exception.
+const TacToken* FirstTokenOrNull(const TacRecordView& view) {
+    for (const TacRecordItem item : view) {
+        if (item.IsToken()) return &item.Token();
+        if (const TacToken* token = FirstTokenOrNull(item.Record())) return token;
+    }
+    return nullptr;
+}
+
+// The message for alternatives whose branch has no builder. A view without a record also reads as decision 0, so it is
+// told apart from a real branch 0. The token is shown in printable ASCII and cut when long.
+std::string MissingBuilderText(const std::string& what, const TacRecordView& taken) {
+    if (!taken) return "no " + what + " in the record: the parse did not pass its alternatives";
+    std::string message = "no builder for " + what + " " + std::to_string(taken.Decision()) + " of construct " +
+                          std::to_string(taken.ConstructNumber());
+    if (const TacToken* token = FirstTokenOrNull(taken)) {
+        constexpr std::size_t maxShown = 40;
+        const std::u16string_view text = token->Text;
+        message += " at \"";
+        for (const char16_t c : text.substr(0, maxShown)) message += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        message += text.size() > maxShown ? "...\"" : "\"";
+    }
+    return message;
+}
+
+} // namespace
 
 TastPtr<TSQLExpressionItem> TacSelectTreeBuilder::MakePredicate(const TacRecordView& view) const {
     const TacPredicateLabels& l = Labels().Predicate;
@@ -80,12 +110,12 @@
 // A grammar whose predicate has forms or tests of its own overrides these; reaching them is a fault of the
 // builder, not of the text.
 TastPtr<TSQLExpressionItem> TacSelectTreeBuilder::MakeOwnPredicate(const TacRecordView& form) const {
-    throw EInvalidOperation("no builder for predicate form " + std::to_string(form.Decision()));
+    throw EInvalidOperation(MissingBuilderText("predicate form", form));
 }
 
 TastPtr<TSQLExpressionItem> TacSelectTreeBuilder::MakeOwnPredicateTail(TastPtr<TSQLExpressionItem>,
                                                                        const TacRecordView& tail) const {
-    throw EInvalidOperation("no builder for predicate test " + std::to_string(tail.Decision()));
+    throw EInvalidOperation(MissingBuilderText("predicate test", tail));
 }
 
 // The left operand, the right side of a comparison, the LIKE pattern and escape and both BETWEEN
